When a CIF_val check in these tests fails, the output often does not say which case failed. Values as small as 2e-13 and 5e-15 are labelled the same as zero, and a failure while measuring the delay capacitance does not name the instance. In the out-of-range test, a fatal failure for one value also keeps the remaining values from being tried. A failure should identify the CIF_val or the instance concerned, including which of T1's two measurements went wrong, and each out-of-range value should be judged separately. What is checked should stay the same.

The tests here work with capacitances between about 1e-19 F and 1e-6 F, plus one absurd value, 1e300. Both loops over CIF_val build their trace label with std::to_string, which prints a double with six fixed decimals. That format suits numbers near one and is useless for farads, so the label that should identify the failing case tells the reader almost nothing.

In the first loop the cases are 2e-13, 0.0 and 5e-15, and at present all three produce the label "CIF_val 0.000000". If the 5e-15 case broke, the trace would look exactly like the trace for the unset value. With %g formatting the labels become "CIF_val 2e-13", "CIF_val 0" and "CIF_val 5e-15", which match what someone reads in the case table.

The out-of-range loop has the same fault in other forms. The value -1e-15 is shown as "-0.000000", and 1e300 becomes a number of 301 digits followed by six zeros. Only 2e-6 survives, as "0.000002". With %g they read -1e-15, 1e+300 and 2e-06. This is also the notation in which the device's own message gives the value, so a label and a message from the same failure can be compared directly.

I put the formatting in one small function, short_text, because the expected device message needs the same representation as the labels. A larger precision in std::to_string is not an option, since it takes none, and a string stream would need another header and more lines for the same result. snprintf is already used in this file, and a buffer of 32 characters is ample for any double printed with %g.

The second problem is control flow. The out-of-range test has its ASSERT checks directly in the loop body, and a failing ASSERT returns from the function that contains it, which here is the whole test. If 1e300 were refused without any message, the ASSERT_FALSE on the error list would end the test, and 2e-6 and -1e-15 would never be tried. Those are different kinds of mistake, one just above the limit and one below zero, so knowing whether they fail too is useful when looking for the cause.

Moving the body for one value into a member function, expect_refused, limits a fatal failure to that value, because the ASSERT then returns only from the helper. I prefer this to turning the ASSERTs into EXPECTs: the first one guards a call to front() on the error list, and the second guards a section that makes no sense unless the good instance has loaded the file. Parameterised tests would also separate the values, but they need a second fixture arrangement for three numbers, and the rest of the file uses plain loops.

Once the loop can continue after a fatal failure, the state left behind starts to matter. The present body empties the registry with call_post on the good instance as its last statement, and an early return skips that. The next value could then find the file already loaded, and its "loading" instance would only be sharing a set. So expect_refused calls release() first, as the first loop already does for each case. The fixture's release() runs post-analysis through an instance of its own, which empties the registry, so the closing call_post is no longer needed.

I deliberately do not release between the refused load and the good one. At present the good T1 loads the same file straight after the refused T1, and this order also shows that a refusal does not block a later valid load. Both halves therefore stay together in one helper, in their present order. This also means that when the first half fails fatally, the second half is not run on a doubtful registry.

The expected text is awkward too. It is printed into a buffer with "T%d" and the constant 1, and later expected[1] is overwritten with '2' to get the message for the other instance. This works only while the instance names have that exact shape, and it hides what is being compared. A function range_message that takes the instance name and the value gives "T1: CIF_val(=2e-06) must be a capacitance from 0 to 1e-06 F!" for the loading instance and the same sentence starting with T2 for the other one. The strings compared are character for character those of today.

The measuring helper, stamped_delay_capacitance, has a related gap. Its own checks report a line inside the helper, and the only detail is the first device error, if there is one, or "no entry (5, 16)". In the test with several instances this does not say whether T1, T2 or T3 was being measured. sim::Instance already offers name(), so I add the name to the three failure messages and leave the conditions and the returned value alone.

The name is not enough for T1, which that test measures once before the second file loads and once after. The second measurement is the one that shows a set keeping its own Cif, so confusing the two would send the reader the wrong way. I wrap that single call in a scope with a SCOPED_TRACE that says when it happens. The braces keep the trace from leaking into the later T3 check, where it would be wrong.

No expectation changes its value or its tolerance, so a plugin that passes today should pass afterwards. What has to be confirmed is the failing side. Temporarily altering an expected value in each loop should give a label with the real CIF_val, and forcing the first ASSERT in expect_refused to fail should still produce results for all three out-of-range values. I would check both by hand, because a permanent test of failure output would cost more than it is worth here.

@@ -15,6 +15,20 @@
 
 constexpr double kOmega = 2 * M_PI * 5e9;
 constexpr double kUnsetCif = 1e-19;  // F: what CIF_val = 0 stands for
+
+// A value as the device's messages print it. std::to_string keeps six fixed
+// decimals, which shows every capacitance of a few fF as 0.000000.
+std::string short_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The device's message when instance `name` has a CIF_val out of range.
+std::string range_message(const std::string& name, double cif_val) {
+    return name + ": CIF_val(=" + short_text(cif_val) +
+           ") must be a capacitance from 0 to 1e-06 F!";
+}
 
 class CifTest : public PluginTest {
 protected:
@@ -34,18 +48,40 @@
     // linear analysis stamps it: the off-diagonal entry is -j omega Cif.
     double stamped_delay_capacitance(sim::Instance& inst) {
         host().reset_record();
-        EXPECT_EQ(sim::call_linear(def(), inst, kOmega), 1) << first_error();
+        EXPECT_EQ(sim::call_linear(def(), inst, kOmega), 1) << inst.name() << ": " << first_error();
         for (const sim::HostCall& c : calls_of("add_lin_y"))
             if (c.a == 5 && c.b == 16) {
-                EXPECT_EQ(c.x, 0.0);
+                EXPECT_EQ(c.x, 0.0) << inst.name();
                 return -c.y / kOmega;
             }
-        ADD_FAILURE() << "no entry (5, 16)";
+        ADD_FAILURE() << inst.name() << ": no entry (5, 16)";
         return 0.0;
     }
 
     static std::string first_error() {
         return host().errors.empty() ? "" : host().errors.front();
+    }
+
+    // One CIF_val out of range: refused to the instance that loads `file`, and
+    // to another instance once a good one has loaded it. Starts from an empty
+    // registry, so a value that fails here leaves nothing behind for the next.
+    static void expect_refused(const std::string& file, double bad) {
+        release();
+        sim::Instance loading("T1");
+        prepare(loading, file, bad);
+        host().reset_record();
+        EXPECT_EQ(sim::call_pre(def(), loading), 0);
+        ASSERT_FALSE(host().errors.empty());
+        EXPECT_EQ(host().errors.front(), range_message("T1", bad));
+
+        sim::Instance good("T1"), other("T2");
+        prepare(good, file, 0.0);
+        prepare(other, file, bad);
+        ASSERT_EQ(sim::call_pre(def(), good), 1) << first_error();
+        host().reset_record();
+        EXPECT_EQ(sim::call_linear(def(), other, kOmega), 0);
+        EXPECT_EQ(host().errors, std::vector<std::string>{range_message("T2", bad)});
+        EXPECT_TRUE(calls_of("add_lin_y").empty());
     }
 };
 
@@ -55,7 +91,7 @@
         double expected;
     } cases[] = {{2e-13, 2e-13}, {0.0, kUnsetCif}, {5e-15, 5e-15}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("CIF_val " + std::to_string(c.cif_val));
+        SCOPED_TRACE("CIF_val " + short_text(c.cif_val));
         release();
         const std::string file = write_device_without_cif("dev.sim");
         sim::Instance t1("T1");
@@ -73,7 +109,10 @@
     EXPECT_NEAR(stamped_delay_capacitance(t1), 1e-13, 1e-22);
     // T1 ran with its value before the second file loads: that set takes T2's.
     EXPECT_NEAR(stamped_delay_capacitance(t2), 3e-13, 3e-22);
-    EXPECT_NEAR(stamped_delay_capacitance(t1), 1e-13, 1e-22);
+    {
+        SCOPED_TRACE("T1 again, after the second file loaded");
+        EXPECT_NEAR(stamped_delay_capacitance(t1), 1e-13, 1e-22);
+    }
     // An instance sharing a set does not change the set's Cif.
     sim::Instance t3("T3");
     prepare(t3, first, 7e-13);
@@ -105,27 +144,8 @@
 TEST_F(CifTest, CifValBeyondItsRangeIsRefused) {
     const std::string file = write_device_without_cif("dev.sim");
     for (const double bad : {1e300, 2e-6, -1e-15}) {
-        SCOPED_TRACE("CIF_val " + std::to_string(bad));
-        char expected[120];
-        std::snprintf(expected, sizeof expected, "T%d: CIF_val(=%g) must be a capacitance from 0 to 1e-06 F!",
-                      1, bad);
-        sim::Instance loading("T1");
-        prepare(loading, file, bad);
-        host().reset_record();
-        EXPECT_EQ(sim::call_pre(def(), loading), 0);
-        ASSERT_FALSE(host().errors.empty());
-        EXPECT_EQ(host().errors.front(), expected);
-
-        sim::Instance good("T1"), other("T2");
-        prepare(good, file, 0.0);
-        prepare(other, file, bad);
-        ASSERT_EQ(sim::call_pre(def(), good), 1) << first_error();
-        host().reset_record();
-        EXPECT_EQ(sim::call_linear(def(), other, kOmega), 0);
-        expected[1] = '2';
-        EXPECT_EQ(host().errors, std::vector<std::string>{expected});
-        EXPECT_TRUE(calls_of("add_lin_y").empty());
-        sim::call_post(def(), good);
+        SCOPED_TRACE("CIF_val " + short_text(bad));
+        expect_refused(file, bad);
     }
 }
 
